Raw mode does not follow job control properly once the program has been stopped. When it is continued in the background, the SIGCONT path switches the terminal to raw mode although the shell is using it. When the stop is one the program cannot catch, such as SIGSTOP, raw mode is not taken back even if the shell has set its own modes meanwhile. Continuing should leave the shell's modes alone while another process group has the terminal, and raw mode should return at the next console use in the foreground. Where the shell replaced raw mode, colours and keypad should be reset, and console_restore_count() should grow.

Two handlers bring raw mode back after a stop: on_stop_signal, which ends by calling reapply_terminals(), and on_continue_signal, which does nothing else. The function reapply_terminals() makes its decision from two fields only, wanted and applied. If wanted is set and applied is zero, it calls apply_raw. It asks neither who has the terminal now nor what modes the terminal is really in, and each omission breaks a different case.

The first case is a stop through SIGTSTP followed by `bg`. Take a shell in process group 4000 and this program in group 4100. The stop handler has put the terminal back, so wanted is 1 and applied is 0 when the shell sends SIGCONT. The present condition is true, so apply_raw runs while group 4000 is in the foreground, and the shell's user loses echo and line editing. The kernel would normally hold a background tcsetattr back with SIGTTOU, but the handlers probably run with every signal blocked, and then the call goes through.

The second case is SIGSTOP followed by `fg`. No handler runs at the stop, so applied is still 1. The shell usually sets its own modes before it shows a prompt. On SIGCONT the present condition finds applied nonzero and skips the terminal, so the program goes on in the shell's line-editing mode while its own bookkeeping says raw. The same happens after a default stop for SIGTTIN or SIGTTOU, provided nothing else handles those signals.

For the first case I compare tcgetpgrp on the terminal's own descriptor with getpgrp(). With the numbers above, 4000 is not 4100, so the terminal is left alone and RawModeWaits is set. A negative result from tcgetpgrp means that the terminal is not this process's controlling terminal. Job control then does not restrict us, so I treat that as permission and such a terminal gets raw mode back as it does today.

Skipping the background case is not enough, because somebody has to finish the work later. A shell may bring a running background job to the foreground without sending another SIGCONT, so the signal handler cannot be the only trigger. console_use_terminal is the natural place, because the comment on the known descriptors says that the idle poll goes through it. I put the check ahead of the is_known lookup, so that a descriptor that did not fit into the known list triggers it too. While nothing waits, the extra cost is one test of a flag. I considered raising SIGTTOU to stop the process again, but that would take away the user's choice to let it run in the background.

For the second case, on_continue_signal has to notice that the shell has replaced raw mode. It reads the current modes and compares c_iflag and c_lflag with those in terminal.raw. If they differ, it clears applied, and the usual path then either takes raw mode back or waits for the foreground. I could reapply unconditionally on every SIGCONT, but after a caught SIGTSTP that signal is probably still pending when the stop handler returns, and the keypad sequence would then go out twice. With the comparison, a terminal that is still raw is left untouched.

Clearing applied has a side effect that I need to cover. A later restore probably looks at applied to decide whether there is anything to undo, so a program that ends in the background would leave the shell with application keypad mode and the last colour. I therefore write the Restore sequence at the moment the terminal is given up, while leaving the shell's modes as they are. The colours are then the default ones, which is exactly what Restores tells its readers, so it has to grow there as well.

The ordering around the flag matters because handlers can interrupt the ordinary call. reapply_terminals() clears RawModeWaits before its loop, so a stop and continue that arrive during the loop can set it again without being overwritten. Clearing it afterwards could lose that request. The calls I add to the handlers, tcgetattr, tcgetpgrp and getpgrp, are all async-signal-safe, and errno is saved around them. If tcgetattr fails, the terminal is probably gone, so still_raw answers true and nothing is attempted.

The comments need to follow. The known descriptors can now name a terminal that is waiting for raw mode, and the lookup is the whole cost only while nothing waits. The comment above the stop handler also promises raw mode on going on, which no longer holds in the background.

A test needs a pseudoterminal with a session leader acting as the shell and the console process in its own group. After SIGTSTP and a SIGCONT in the background, the modes should still be the leader's; after tcsetpgrp to the console's group and one more console_use_terminal, they should be raw. For SIGSTOP, the leader sets cooked modes before continuing the process in the foreground, and the test expects raw mode again and a larger console_restore_count(). A SIGCONT to a process whose terminal is still raw should write nothing.

@@ -35,9 +35,12 @@
 // How often the terminals were put back: their colours are the default ones
 // since.
 constinit volatile sig_atomic_t Restores = 0;
-
-// Descriptors known to name a terminal in raw mode: the idle poll asks for
-// no more than a lookup.
+// Set while a terminal is due raw mode but another process group has it (the
+// shell's, after `bg`): the next use of the console tries again.
+constinit volatile sig_atomic_t RawModeWaits = 0;
+
+// Descriptors known to name a terminal in raw mode, or one that waits for
+// it: while none waits, the idle poll asks for no more than a lookup.
 constinit int KnownDescriptors[MaxKnown] = {};
 constinit int KnownCount = 0;
 
@@ -88,11 +91,36 @@
                   sizeof KeypadApplication - 1);
 }
 
+// Whether job control leaves the terminal to this process. One that is not
+// its controlling terminal has no foreground group to ask for.
+bool in_foreground(const RawTerminal& terminal) {
+    const pid_t foreground = tcgetpgrp(terminal.descriptor);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Whether the input and local modes are still those the console set.
+bool still_raw(const RawTerminal& terminal) {
+    termios current = {};
+    if (tcgetattr(terminal.descriptor, &current) != 0) {
+        return true;  // nothing there to take back
+    }
+    return current.c_iflag == terminal.raw.c_iflag &&
+           current.c_lflag == terminal.raw.c_lflag;
+}
+
 void reapply_terminals() {
     const int saved_errno = errno;
+    // Cleared first: a signal during the loop may set it again.
+    RawModeWaits = 0;
     for (int i = 0; i < TerminalCount; ++i) {
-        if (Terminals[i].wanted != 0 && Terminals[i].applied == 0) {
-            apply_raw(Terminals[i]);
+        RawTerminal& terminal = Terminals[i];
+        if (terminal.wanted == 0 || terminal.applied != 0) {
+            continue;
+        }
+        if (in_foreground(terminal)) {
+            apply_raw(terminal);
+        } else {
+            RawModeWaits = 1;
         }
     }
     errno = saved_errno;
@@ -114,7 +142,7 @@
 }
 
 // A stop leaves the terminal as the shell expects it; going on takes raw
-// mode back.
+// mode back, or lets it wait while another process group has the terminal.
 void on_stop_signal(int signal) {
     put_back_terminals(false);
     set_handler(signal, SIG_DFL);
@@ -131,7 +159,19 @@
     reapply_terminals();
 }
 
+// No handler sees SIGSTOP: the shell may have set its own modes over raw mode
+// since. Those stay, while colours and keypad go back to the default.
 void on_continue_signal(int) {
+    const int saved_errno = errno;
+    for (int i = 0; i < TerminalCount; ++i) {
+        RawTerminal& terminal = Terminals[i];
+        if (terminal.applied != 0 && !still_raw(terminal)) {
+            terminal.applied = 0;
+            Restores = Restores + 1;
+            write_quietly(terminal.descriptor, Restore, sizeof Restore - 1);
+        }
+    }
+    errno = saved_errno;
     reapply_terminals();
 }
 
@@ -229,6 +269,9 @@
     if (descriptor < 0) {
         return false;
     }
+    if (RawModeWaits != 0) {
+        reapply_terminals();
+    }
     if (is_known(descriptor)) {
         return true;
     }
